The stream replay benchmark can hang instead of reporting an error. If the replay gives up early, if a bare send fails, or if the board side meets a frame that is not a data frame, one thread waits forever for another that has already stopped. A failed run should end and be skipped with an error, so that unattended benchmark runs do not stall. Successful runs must measure the same span as today.

`drain` leaves its loop in only two ways today: it has taken `count` frames, or a frame was not a data frame. When `receive` returns -7001 it yields and tries again, with no way to learn that nobody is sending any more. Both phases join the draining thread, so a sender that stops short blocks the benchmark for good. The reverse case hangs too. Once `drain` has returned a negative value, nothing empties the pipe, and the bare loop keeps yielding on -7001 while the main thread may sleep for as long as `info.state()` is `kRunning`.

Take a bare phase where `vtzpr_pipe_sendv` accepts 128 frames twice and then returns -7002. At present the loop calls `SkipWithError("sendv failed")` and breaks with `sent` at 256, `drain` takes those 256 frames and then polls an empty queue, and `bare_side.join()` never returns. With the new lines the main thread sets `ended` after the loop, `drain` takes the 256 frames, finds the queue empty and returns -1, and the existing `span < 0` check leaves the iteration. That check calls `SkipWithError` a second time, but Google Benchmark keeps the first message, so "sendv failed" is still the one reported.

I use one atomic flag per iteration, which either side raises when it is done or has given up. A timeout in `drain` would be the obvious alternative, but any limit is a guess that a slow machine could exceed in a healthy run. Ordering matters here: `drain` has to read the flag before it calls `receive`. If it read the flag after an empty result, the sender could put in its last frames and raise the flag between the two steps, and a complete run would count as lost. Read first, a raised flag together with an empty queue means that nothing more can come.

The replay phase needs more care, because a finished stream waits to be stopped. The replay thread raises `ended` only after `RunReplay` returns, which on a good run happens after the main thread has moved the state from `kFinished` to `kStopped`, and by then `drain` has its 20000 frames. If `drain` fails while the stream is still running, I move the state from `kRunning` to `kStopped`. Using `exchangeState` means a state of `kFailed` is not overwritten. The replay then probably sends its stop frame and returns, though how it does that on a full pipe still has to be checked in its own code. The wait on `kRunning` also watches the flag, in case `RunReplay` returns without changing the state.

The flag goes back to false before the bare phase, after `replay.join()`, so no thread can still raise it late. A check should force a `sendv` failure partway and a replay that cannot connect, and expect both runs to end with an error. A normal run should still produce its counters, since the span is taken from the same two frames and the only extra work per poll is one atomic load.

@@ -34,13 +34,17 @@
 constexpr std::uint32_t kRing = 128;  // frames per flush: 4.6 KB of the pipe's 16000 bytes
 
 // Takes `count` data frames off the board's end of the pipe; the span from the first to the
-// last in seconds, or a negative value when a frame was not a data frame.
-double drain(const zpr::test::BoardQueue& q, std::uint32_t count) {
+// last in seconds, or a negative value when a frame was not a data frame or when the sender
+// had `ended` and the pipe was empty before `count` frames came.
+double drain(const zpr::test::BoardQueue& q, std::uint32_t count, const std::atomic<bool>& ended) {
   std::vector<std::uint8_t> buffer(q.capacity());
   Clock::time_point first{}, last{};
   for (std::uint32_t taken = 0; taken < count;) {
+    // Read before the queue: frames sent just before the sender ended are still taken.
+    const bool senderEnded = ended.load();
     int rc = q.receive(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
     if (rc == -7001) {
+      if (senderEnded) return -1;
       std::this_thread::yield();
       continue;
     }
@@ -84,11 +88,18 @@
     info.connection_type = HLIB_BUS;
     zprds_test::FakeSource source(&info, kSamples, kValues);
     double span = 0;
-    std::thread board_side([&] { span = drain(toBoard, kSamples); });
-    std::thread replay([&] { RunReplay(&source, std::make_unique<EnginePipe>()); });
+    // Set by a side that is done or has given up: the other must not wait for it any longer.
+    std::atomic<bool> ended{false};
+    std::thread board_side([&] { span = drain(toBoard, kSamples, ended); });
+    std::thread replay([&] {
+      RunReplay(&source, std::make_unique<EnginePipe>());
+      ended = true;
+    });
     board_side.join();
+    // After a failed drain nothing empties the pipe: a replay still running is stopped.
+    if (span < 0) info.exchangeState(kRunning, kStopped);
     // A finished stream waits to be stopped; stopped earlier it would send a stop frame.
-    while (info.state() == kRunning) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (info.state() == kRunning && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     info.exchangeState(kFinished, kStopped);
     replay.join();
     if (span < 0 || info.state() != kStopped || !info.lastError().text.empty()) {
@@ -97,8 +108,12 @@
     }
     replaySeconds += span;
 
-    std::thread bare_side([&] { span = drain(toBoard, kSamples); });
-    for (std::uint32_t sent = 0; sent < kSamples;) {
+    ended = false;
+    std::thread bare_side([&] {
+      span = drain(toBoard, kSamples, ended);
+      ended = true;
+    });
+    for (std::uint32_t sent = 0; sent < kSamples && !ended;) {
       const std::uint32_t offer = std::min(kRing, kSamples - sent);
       int rc = bare.vtzpr_pipe_sendv(&handle, parts.data(), offer);
       if (rc > 0) sent += static_cast<std::uint32_t>(rc);
@@ -108,6 +123,7 @@
         break;
       }
     }
+    ended = true;  // the drain takes what is still in the pipe, then stops waiting
     bare_side.join();
     if (span < 0) {
       state.SkipWithError("bare frames lost");
